Three of the hero probe tests check only the side of a limit where the probe steps in. The edge test starts the hero 0.9 from the end, the ceiling test starts it above the ceiling, and the bonus-level wall test expects a border to be ignored. A probe that corrected the hero everywhere would still pass them.

Please also cover the situations that must be left alone: a hero on a crate well away from its ends, a rise well below the ceiling, and walls that can be run up, both in the bonus level and outside it.

The three tests share a weakness: each puts the hero where the correction applies and checks the corrected result. In the edge test both rows start from x 4.1, so the centre line is at 3.6 and 0.9 from the right end. In the ceiling test the vertical speed has to be exactly 0 after the frame. In the bonus-level test the hero flies at a border for two frames and has to stay "falling". None of them asks what happens when the hero is not at the limit.

That matters because a probe can be wrong in two directions. Suppose the edge probe put every hero on a crate 1.5 from the right end. With the present rows the result is an origin at 3.5, which is just what the crate row expects. A start at 0.5 separates the two behaviours: the centre line is at 0, which is 4.5 from both ends, so the hero should stay at 0.5, while the faulty probe would move it to 3.5 and fail the check.

The edge table is the natural place for that case, because its rows already carry an expected x. The start is fixed in the call to Hero, so it has to become part of the row. The row also has a field, mirroredBelt, which is false in both entries and which the loop most likely never reads. I put startX in its place, so the table gains a case without growing wider. I add the middle start for the crate only, since a conveyor moves the hero along and the expected x would then mix drift with the edge rule.

Two pieces of text around that table need to follow. The comment says that a crate pulls the centre line back to 3, which holds for a start at 4.1 but not for one at 0.5, so it has to name the start it speaks of. The failure message says the centre line is 1.5 inside the end. With the middle start it is 4.5 inside, so "at least 1.5" is the wording that fits both crate rows.

For the ceiling I reuse the same world and hero. After the existing checks the hero goes to y -5 and gets the same velocity of 3 and 10. The ceiling in that test is probably at 5, which leaves about ten units, and one frame of 1/60 second at 10 units a second covers only about 0.17. I check that the vertical speed is still above 0 and that the hero is higher than -5. I do not pin the exact remaining speed, because that would tie a ceiling test to the value of gravity. A clamp that ignored the height would leave the speed at 0 and fail the first of these checks.

The bonus-level test says in its comment that the same approach leads to a wall-run outside the bonus level, but it does not check this. Its two frames at 10 units a second cover only a third of a unit, so staying "falling" alone does not prove that the wall was reached and then ignored. I therefore add a test with two runs: a crate wall in the bonus level and a border wall outside it, both expected to end in "wall-run". Together with the existing case, this ties the refusal to the combination of border and bonus level.

That new test needs care in two respects. The ground height starts at -24, and runs on borders end past 9 above the ground, so a hero at height 4 could be thrown off at once. Setting the ground height to 0 keeps it below that limit. The number of frames matters too: the wall's face is at 2.5 and the hero starts at 1.5, so I allow up to twelve frames, which cover 2 units, and stop as soon as the state leaves "falling". The check then does not depend on the exact frame of contact.

I leave the existing expectations as they are, including the two-frame run. Letting that hero fly on for twelve frames would carry it into the ignored border, and what the other probes do with a hero inside a box is a separate question that this test should not settle. Nothing in the game itself has to change. The new cases describe behaviour that the comments already state or that follows from the limits, and they should be run with the rest of the hero tests to confirm it.

@@ -125,24 +125,26 @@
   struct edge_case {
     const char* name;
     const char* tag;
-    bool mirroredBelt;
+    float startX;
     const char* state;
     float x;
   };
-  for (const auto& c : {edge_case{"crate", "crate", false, "idle", 3.5f},
-                        edge_case{"conveyor", "conveyor", false, "falling", 0}}) {
+  for (const auto& c : {edge_case{"crate", "crate", 4.1f, "idle", 3.5f},
+                        edge_case{"crate, far from its ends", "crate", 0.5f, "idle", 0.5f},
+                        edge_case{"conveyor", "conveyor", 4.1f, "falling", 0}}) {
     SCOPED_TRACE(c.name);
     hero_world w;
     w.Camera();
-    // The surface ends at x 4.5. On a crate the hero's centre line is pulled back to 3, which puts
-    // the origin at 3.5; on a conveyor the hero is thrown off over the end instead.
+    // The surface ends at x 4.5. From 4.1 the hero's centre line is at 3.6, 0.9 from that end: on a
+    // crate it is pulled back to 3, which puts the origin at 3.5; on a conveyor the hero is thrown
+    // off over the end instead. From 0.5 the centre line is 4.5 from both ends, and the hero stays.
     scene_object& s = w.Box(std::string("border-") + c.tag, c.tag, {0, -1.5f}, {9, 3});
-    player& p = w.Hero({4.1f, 0});  // centre line 3.6: 0.9 from the right end
+    player& p = w.Hero({c.startX, 0});
     hero_world::StandOn(p, s);
     w.Frame();
     EXPECT_EQ(p.playerState, c.state);
     if (std::string(c.state) == "idle") {
-      EXPECT_NEAR(Pos(p).x, c.x, 1e-4f) << "centre line 1.5 inside the end";
+      EXPECT_NEAR(Pos(p).x, c.x, 1e-4f) << "centre line at least 1.5 inside the end";
     } else {
       EXPECT_NEAR(p.jumpInitialForce.x, 4, 1e-4f);
       EXPECT_NEAR(p.jumpInitialForce.y, 4, 1e-4f);
@@ -213,6 +215,23 @@
   p.velocity = {10, 0, 0};
   w.Frames(2);
   EXPECT_EQ(p.playerState, "falling");
+}
+
+TEST(hero_probes, CratesInTheBonusLevelAndBordersOutsideItAreRunUp) {
+  for (const bool bonus : {true, false}) {
+    SCOPED_TRACE(bonus ? "crate in the bonus level" : "border outside it");
+    hero_world w;
+    game_control::isBonus = bonus;
+    // Keeps the hero, at 4, below the 9 above the ground where runs on borders end.
+    game_control::groundHeight = 0;
+    w.Camera();
+    w.Box(bonus ? "crate-wall" : "border-wall", bonus ? "crate" : "", {4, 6}, {3, 12});
+    player& p = w.Hero({1.5f, 4}, "falling");
+    p.velocity = {10, 0, 0};
+    // The wall's face is at 2.5; 12 frames at 10 units a second are 2 units, enough to reach it.
+    w.FramesUntil([&] { return p.playerState != "falling"; }, 12);
+    EXPECT_EQ(p.playerState, "wall-run");
+  }
 }
 
 TEST(hero_probes, FallingOutOfTheLevelNeverKillsAndInTheTutorialRespawnsOnTheCheckpoint) {
@@ -319,5 +338,12 @@
   // sideways speed is untouched.
   EXPECT_EQ(p.velocity.y, 0);
   EXPECT_EQ(p.velocity.x, 3);
+  // The same velocity 10 units below the ceiling: one frame's gravity takes only a part of the
+  // rise, and the hero goes on up.
+  p.transform().SetPosition({0, -5, -1});
+  p.velocity = {3, 10, 0};
+  w.Frame();
+  EXPECT_GT(p.velocity.y, 0);
+  EXPECT_GT(Pos(p).y, -5);
 }
 }  // namespace
